A scenario can choose the Mayor's candidate or the werewolves' letter only by counting from the start, although its author often does not know how many candidates or letters there will be. Let a negative `pick` or `letter` count from the end, so that -1 means the last one. An index outside the list should still stop the run, with the number that the scenario gave in the message.

Both indices come from the scenario as an `int` and are cast straight to `size_t`. The cast turns a negative value into a huge one, which then fails the same check as an index that is too large, as the comment in the Mayor block says. So a negative index has no useful meaning today. The message is also poor, because it prints the cast value: with 5 candidates and a `pick` of -1, a 64-bit build says that 18446744073709551615 was asked for but only 5 candidates are offered.

Counting from the end is useful because the author of a scenario often cannot know the length of the list. The letter count depends on the magic word, which may be drawn at random, and `PlayAgain` repeats the same actions in a game that may well have a different word. A fixed positive `letter` that suits one word can be out of range for a shorter one, whereas -1 fits any word that has tiles. The existing conditions already wait for a non-empty list, so -1 always finds an entry there.

I put the arithmetic into one small helper, `ResolveIndex`, instead of repeating it in the two blocks, so that `pick` and `letter` cannot drift apart. It computes in `long long`, so adding a negative index to the count involves no unsigned wraparound, and it reports failure through its return value. Each caller then builds its own message, since the two texts differ. Clamping an index that is out of range would be simpler, but it would hide a mistake in the scenario by choosing some other entry, so such an index remains an error.

With 5 entries, an index of -1 resolves to 4 and -5 resolves to 0, while -6 fails just as 5 does. An index of 2 still resolves to 2. For positive values that are too large, the messages read exactly as they do now, because the number given and the number printed are the same. For negative values, the messages now show what the scenario says: a `letter` of -6 on a word of 5 tiles gives "-6 but the word has 5 letters". The comment about the huge `size_t` would no longer be true, so it has to go. The code after both checks can keep using `pick` and `letter` as plain positions in the list.

A test should pin down -1 and the negative of the count for both actions, and also one step beyond that, including the message text. A positive index at the upper bound should still fail with its present text. Two points still have to be checked: that `ParseScenario` passes negative numbers through, as the present comment suggests, and that no existing test relies on a negative index being refused. The position is worked out afresh whenever these blocks run, so -1 follows the list as it stands at that moment. That is probably harmless, since the candidates and tiles are most likely created together.

@@ -37,6 +37,17 @@
   // A null element counts as not ready, so callers can pass panel members unchecked. The listener
   // count keeps a press from being spent on a control that nothing handles yet.
   return e && e->AcceptsInput() && e->onClick.Count() > 0;
+}
+
+// Turns an index given by a scenario into a position in a list of `count` entries. A negative
+// index counts from the end: with 5 entries, -1 gives 4 and -5 gives 0. Returns false, and leaves
+// `position` alone, when the list has no such entry.
+bool ResolveIndex(int index, size_t count, size_t* position) {
+  const long long size = static_cast<long long>(count);
+  const long long at = index < 0 ? size + index : index;
+  if (at < 0 || at >= size) return false;
+  *position = static_cast<size_t>(at);
+  return true;
 }
 
 // Gives a quoted, escaped JSON string. The indent of -1 keeps it on one line, and the replace
@@ -365,11 +376,11 @@
     const auto& words = mayor->magicWordButtons;
     if (scenario_.mayor.pick && !s.mayorPicked && !words.empty() && mayor->magicWordChoicesPanel &&
         mayor->magicWordChoicesPanel->ActiveInHierarchy()) {
-      // A negative index becomes a huge size_t and so fails the same range check as one that is
-      // too large.
-      const size_t pick = static_cast<size_t>(*scenario_.mayor.pick);
-      if (pick >= words.size()) {
-        *error = "actions.MayorState.pick: " + std::to_string(pick) + " but only " +
+      // The message names the index as the scenario gives it, so a negative one stays recognizable.
+      const int index = *scenario_.mayor.pick;
+      size_t pick = 0;
+      if (!ResolveIndex(index, words.size(), &pick)) {
+        *error = "actions.MayorState.pick: " + std::to_string(index) + " but only " +
                  std::to_string(words.size()) + " candidates are offered";
         return false;
       }
@@ -388,9 +399,10 @@
     // Waits until the word is visible and has tiles, so an index is not rejected just because the
     // word has not been laid out.
     if (action.letter && !s.letterPicked && !tiles.empty() && word && word->ActiveInHierarchy()) {
-      const size_t letter = static_cast<size_t>(*action.letter);
-      if (letter >= tiles.size()) {
-        *error = "actions.WerewolfState.letter: " + std::to_string(letter) + " but the word has " +
+      const int index = *action.letter;
+      size_t letter = 0;
+      if (!ResolveIndex(index, tiles.size(), &letter)) {
+        *error = "actions.WerewolfState.letter: " + std::to_string(index) + " but the word has " +
                  std::to_string(tiles.size()) + " letters";
         return false;
       }
